The per-pixel loop in writeArt, which paints the art the memory test writes, is hard to read. It repeats the same halve-and-clamp arithmetic for red, green and blue, and buries the transparency of a ".png" in nested conditionals beside them. Make the colour rule and the transparency rule each readable in one place. The pictures must keep the same pixels, because the memory measurement depends on them.

For each pixel, the inner loop of writeArt computes grain and stripe and then three nearly identical expressions. Each one halves the picture's base value for a channel, adds a gradient and the grain, and clamps the sum to 0..255. Only the gradient differs, apart from red also taking the stripe. After that, alpha starts at 255 and is overwritten for anything that is not a JPEG by an ellipse test with a nested conditional. Finally, four signed values are cast one by one while they are packed into the row. The shared rule and the real differences are therefore mixed together, and a change to the shading has to be made three times.

I give the two rules their own functions next to writeArt. channel takes the base value and the amount to add, and returns the clamped byte. overlayAlpha takes the pixel and the picture's dimensions, and returns the opacity. Both return std::uint32_t, so the packing line needs no casts and alpha can be a const chosen by jpeg. I considered lambdas inside the loop, but they would leave writeArt as long as it is now. SDL_MapRGBA could do the packing, but the pixel layout is not the awkward part, and I prefer not to add a library call for every pixel.

The arithmetic has to stay exact, including the order of the integer divisions. Take a 750 by 750 JPEG at x = 375, y = 53, with red 200, green 100, blue 50 and grain 10. The stripe is 24 there, so the present lines give 100 + 48 + 10 + 24 = 182 for red, 50 + 6 + 10 = 66 for green and 25 + 13 + 10 = 48 for blue. The new calls add the same terms and pack the same 0xFFB64230. The upper clamp still matters: with red 255, x = 749, y = 53 and grain 15, the sum is 261, and both forms store 255.

For a ".png" of the same size, the centre has distance 0 and alpha 255, while the corner at 0, 0 has a distance of about 4.82 and alpha 0. At x = 375, y = 617 the distance is about 1.157, which falls in the fading band and truncates to 55. The comparisons remain inclusive at 1 and at 1.2. Converting the fade directly to an unsigned type is safe because it is only evaluated when 1.2 - distance is not negative.

Nothing outside these functions has to change, since the signature of writeArt stays as it is. I don't think a new case is needed: the function only prepares input for the memory measurement, and the test that uses the pictures should behave as before. If someone wanted to pin the pixels, the centre, the fading band and the corner of a ".png", plus one red value that clamps, would cover the branches.

@@ -56,6 +56,21 @@
     std::uint32_t hash = 2166136261u;
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// One colour channel of a pixel: half the picture's own colour, lit by `light`, within a byte.
+std::uint32_t channel(int colour, int light) {
+    return static_cast<std::uint32_t>(std::clamp(colour / 2 + light, 0, 255));
+}
+
+// The opacity of a ".png" at a pixel: full within an ellipse around the middle, fading to
+// nothing just outside it.
+std::uint32_t overlayAlpha(int x, int y, int width, int height) {
+    const double dx = (x - width / 2.0) / (width * 0.35), dy = (y - height / 2.0) / (height * 0.3);
+    const double distance = dx * dx + dy * dy;
+    if (distance <= 1) return 255;
+    if (distance <= 1.2) return static_cast<std::uint32_t>((1.2 - distance) / 0.2 * 255);
+    return 0;
 }
 
 // A picture that compresses like art: shaded, patterned, coloured after its name. A ".jpg"
@@ -77,17 +92,11 @@
             noise ^= noise << 5;
             const int grain = static_cast<int>(noise & 15);
             const int stripe = ((x / 37 + y / 53) & 1) * 24;
-            const int r = std::clamp(red / 2 + x * 96 / width + grain + stripe, 0, 255);
-            const int g = std::clamp(green / 2 + y * 96 / height + grain, 0, 255);
-            const int b = std::clamp(blue / 2 + (x + y) * 48 / (width + height) + grain, 0, 255);
-            int alpha = 255;
-            if (!jpeg) {
-                const double dx = (x - width / 2.0) / (width * 0.35), dy = (y - height / 2.0) / (height * 0.3);
-                const double distance = dx * dx + dy * dy;
-                alpha = distance <= 1 ? 255 : (distance <= 1.2 ? static_cast<int>((1.2 - distance) / 0.2 * 255) : 0);
-            }
-            row[x] = static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(r) << 16 |
-                     static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+            const std::uint32_t r = channel(red, x * 96 / width + grain + stripe);
+            const std::uint32_t g = channel(green, y * 96 / height + grain);
+            const std::uint32_t b = channel(blue, (x + y) * 48 / (width + height) + grain);
+            const std::uint32_t alpha = jpeg ? 255u : overlayAlpha(x, y, width, height);
+            row[x] = alpha << 24 | r << 16 | g << 8 | b;
         }
     }
     const bool saved = jpeg ? IMG_SaveJPG(surface, path.c_str(), 85) == 0 : IMG_SavePNG(surface, path.c_str()) == 0;
